When sshfs writes a long message to standard error, the reason for a failure can disappear. If the kept 8 KiB contain no line break, or only the one that ends the message, `errorText` can come back empty although sshfs said plenty. It is also empty while sshfs is running if the last character has only partly arrived. Users then get an error without a cause. In these cases we want the readable part of the output, with ordinary multi-line output cut as today. Also, an sshfs left running after its `SSHFSProcess` is destroyed should not make us collect its error output in memory.

`readErrors` appends whatever has arrived and, once `m_errors` is larger than `mostErrorBytes`, keeps the last 8192 bytes and removes everything up to and including the first line break. The intent is sound: starting at a line also avoids starting in the middle of a UTF-8 character. It depends, however, on there being a line break with something worth keeping after it, and a single long message does not meet that condition.

There are two ways for it to go wrong. If the kept bytes contain no line break, `indexOf` returns -1, so the removal covers 0 bytes and the buffer may begin with the second half of a character. `errorText` decodes strictly, so this one damaged character empties the whole text. If the only line break is the last byte, the removal takes the entire buffer. Either way the output is lost, and `MountAttempt` builds its `MounterError` from `errorText()`, so the user probably sees a failure without its reason.

Two inputs show this. Take 9000 times `a` followed by a line break, which is 9001 bytes. Today the last 8192 bytes are kept, the line break is at index 8191, and all 8192 bytes are removed, so the text is empty. With the new cut, the earliest permitted start is 809. Nothing follows the line break, so the buffer starts at 809 and the trimmed text has 8191 letters. Now take 4500 times `é` followed by `a`, also 9001 bytes. Byte 809 is the second byte of an `é`, so today the strict decoding fails and the text is empty. The new cut moves on to 810 and leaves 4095 times `é` and the `a`.

I put the decision in one helper, `beginningOfTail`, which computes where the kept part starts before anything is removed. It still prefers the start of the next line, provided that non-blank text follows it, so ordinary multi-line output is cut exactly as it is now. Otherwise it falls back to the next character boundary. The blank check uses `trimmed`, because `errorText` trims as well: a tail of nothing but line breaks would be just as empty to the caller as no tail at all.

Finding the character boundary needs little code. In UTF-8, each byte after the first of a character has the bit pattern 10xxxxxx, and a character has at most three such bytes. The helper therefore skips at most three bytes. If the output is not UTF-8 at all, a longer run of such bytes is not skipped away, and the strict decoding still rejects it. Replacing invalid bytes with `QString::fromUtf8` would be shorter, but the header promises an empty text for invalid UTF-8, and I do not want to weaken that promise in order to repair a cut that we make ourselves.

The other end of the buffer has a similar problem. A read from a pipe can stop between two bytes of a character, and `errorText` may be called while sshfs is still running. If the buffer holds `error: caf` and only the first byte of `é`, the present line returns an empty text. `beginningOf` in `System/Text.h` already leaves out a character that is cut in two, so I use it while `isRunning()` is true, and the result is `error: caf`. Once sshfs has ended, no further bytes can complete the character, so `strictUtf8` keeps deciding there.

The destructor belongs to the same concern. It disconnects the `QProcess` from this object and, if sshfs is running, lets the `QProcess` live until sshfs ends. From then on nothing reads standard error, but `QProcess` continues to read the pipe into its own buffer, which has no limit. A mount that lives long and complains often would make that buffer grow. `closeReadChannel` is Qt's means for this: `QProcess` goes on draining the pipe but discards the data, so sshfs neither blocks on a full pipe nor loses its standard error.

I considered letting `readErrors` keep the start of a long message instead of its end. The header describes the last 8 KiB, though, and the end of the output is usually where the fatal message stands. I also leave one limitation as it is: when a short line follows a very long one, the cut still goes to the short line, as it does now.

Tests should run a small script in place of sshfs. They should pin down the long line with a final line break, the long line of two-byte characters without one, and multi-line output over the limit that still begins at a line. Another case writes half a character, keeps running, and expects the text before it. Invalid bytes in a finished process must still give an empty text. The discarding after destruction is harder to observe, so a check that the abandoned process goes on running while it writes more than a pipe holds is probably enough.

@@ -3,12 +3,34 @@
 #include "System/Async.h"
 #include "System/Text.h"
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 constexpr qsizetype mostErrorBytes = 8 * 1024;
 constexpr std::chrono::seconds killLimit{1}; // sshfs ends within about 12 ms of SIGKILL
+constexpr qsizetype mostContinuationBytes = 3; // in one UTF-8 character
+
+/// Whether `byte` belongs to a UTF-8 character that an earlier byte began.
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Where to cut `errors` so that at most `mostErrorBytes` remain: at the next line if text follows there,
+/// otherwise at the next character, so that one long line is not lost as a whole. 0 when all of it fits.
+qsizetype beginningOfTail(const QByteArray& errors) {
+    const qsizetype earliest = errors.size() - mostErrorBytes;
+    if (earliest <= 0)
+        return 0;
+    const qsizetype nextLine = errors.indexOf('\n', earliest) + 1; // 0 when there is no line break
+    if (nextLine > 0 && !errors.sliced(nextLine).trimmed().isEmpty())
+        return nextLine;
+    const auto first = errors.cbegin() + earliest;
+    const auto character = std::find_if_not(first, first + mostContinuationBytes, continuesCharacter);
+    return character - errors.cbegin();
+}
 } // namespace
 
 SSHFSProcess::SSHFSProcess() : m_process(new QProcess) {
@@ -33,10 +55,13 @@
 
 SSHFSProcess::~SSHFSProcess() {
     m_process->disconnect(this);
-    if (isRunning()) // the destructor of a running QProcess would block until its end
+    if (isRunning()) { // the destructor of a running QProcess would block until its end
+        // Nobody reads the errors from here on: QProcess still empties the pipe, but drops what it reads.
+        m_process->closeReadChannel(QProcess::StandardError);
         connect(m_process, &QProcess::finished, m_process, &QObject::deleteLater);
-    else
+    } else {
         m_process->deleteLater();
+    }
 }
 
 void SSHFSProcess::start(const QString& executable, const QStringList& arguments) {
@@ -46,14 +71,14 @@
 
 void SSHFSProcess::readErrors() {
     m_errors.append(m_process->readAllStandardError());
-    if (m_errors.size() <= mostErrorBytes)
-        return;
-    m_errors = m_errors.right(mostErrorBytes);
-    m_errors.remove(0, m_errors.indexOf('\n') + 1); // cut at a line, so that no UTF-8 character is cut
+    m_errors.remove(0, beginningOfTail(m_errors));
 }
 
 QString SSHFSProcess::errorText() const {
-    return strictUtf8(m_errors).value_or(QString()).trimmed();
+    // While sshfs runs, the rest of its last character may still be on the way.
+    const std::optional<QString> text =
+        isRunning() ? beginningOf(m_errors, m_errors.size()) : strictUtf8(m_errors);
+    return text.value_or(QString()).trimmed();
 }
 
 void SSHFSProcess::terminate() {
